Some checks for the profile catalogue and the rendering intents let a broken program through, or do not report it properly. An empty display list makes the test read an entry that does not exist. The 200-entry cap is judged by the list's size and its two ends, path lookup is not tried with a listed file name in the wrong folder, and intent limits are barely probed. Make these checks fail cleanly when the behaviour they describe is wrong, including for intents directly outside 0 to 3. Keep the existing expectations; program behaviour must not change.

The clearest defect is the line that binds `screen` to `catalogue.Display()[0]`. The list comparisons before it use `EXPECT_EQ`, which records a failure and carries on. If a regression leaves the display list empty, the test indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests in the program with it. The list has to be known to be non-empty before the first entry is read.

I could turn the display comparison itself into an `ASSERT_EQ`, but that would also skip the output and separation comparisons when the display list is wrong, and those help to locate a fault. A separate `ASSERT_FALSE(catalogue.Display().empty())` directly before the access is better. With an empty list, the present code evaluates element 0 of nothing. With the assertion, the other comparisons still report, and then the test stops with an ordinary failure.

The other weak spots are checks that a wrong program can satisfy. For `IndexOf`, the only path expected to give 0 is `/elsewhere.icc`, whose file name is not in the output list either. An implementation that compared file names instead of full paths would still return 2 for `rgbprinter.icc` and 0 for `/elsewhere.icc`. The header promises the index of a path, so I want a case where the name matches and the folder does not. `cmyk.icc` serves well, because it is listed from `deep/er` and no such file exists directly in `root`. The real path must give 1, since `cmyk.icc` sorts first, and `root / "cmyk.icc"` must give 0. A comparison by name alone would give 1 for both.

The cap test asserts the size, then the first name `m000.icc` and the last name `m199.icc`. Its comment says that `m000` to `m199` survive, yet 198 entries between the ends are not examined. A list holding `m000`, `m002`, `m001` and then the rest in order passes today, and so does one where `m001` appears twice and `m002` is missing. I compare the complete list of names with the expected sequence, which rejects both. I keep the literal end names, because they pin the cap to 200 independently of `kMaxEntries`, which the generated sequence uses as its bound.

The settings check stores intent 9 and expects 0. That value is far from the limit, so a bound written as `intent > 4` would go unnoticed, and so would a missing lower bound. The header says that an intent outside 0 to 3 is read as 0, so -1 and 4 are the values that matter most. I keep 9 beside them in a loop.

One detail in that loop needs care. The existing check relies on `loaded` already holding 3, so that reading 0 proves a reset and not a kept value. After the first pass the object holds 0, and later passes would prove much less. I therefore set `loaded.intent` to 3 before each load. I also want the opposite direction covered, because a `Load` that is too strict and turns 2 into 0 is not caught by storing 3. Storing each of 0 to 3, with the object starting from -1, pins that down, since -1 can be neither a correct result nor the stored value.

The intent texts have the same gap. Next to the check that `IntentDescription(4)` is empty, nothing tries -1, and only `IntentName(2)` is read among the names. The header spells out all four names and says that both functions return an empty string outside 0 to 3, so I can expect exact values there. For the description of intent 2, I have no wording to rely on, so I only require it to be non-empty.

All the new expectations follow from the documented contracts of the catalogue and the settings, so they should hold with the program as it is. The failure message inside the out-of-range intent loop needs the stored value streamed into it, because otherwise a failure would not say which intent was being loaded. No new include is needed, since the cap comparison uses the same `std::snprintf` and vector types that the file already uses.

@@ -73,6 +73,9 @@
   EXPECT_EQ(Names(catalogue.Output()), (std::vector<std::string>{"cmyk.icc", "rgbprinter.icc"}));
   EXPECT_EQ(Names(catalogue.Separation()), std::vector<std::string>{"cmyk.icc"});
 
+  // The comparisons above only record a failure, so an empty list has to stop the test before its
+  // first entry is read.
+  ASSERT_FALSE(catalogue.Display().empty());
   const ProfileEntry& screen = catalogue.Display()[0];
   EXPECT_EQ(screen.path, (root / "screen.ICM").string());
   EXPECT_EQ(screen.description, "Office screen");
@@ -85,6 +88,10 @@
   // path not in the list gives 0.
   EXPECT_EQ(ProfileCatalogue::IndexOf(catalogue.Output(), (root / "rgbprinter.icc").string()), 2);
   EXPECT_EQ(ProfileCatalogue::IndexOf(catalogue.Output(), "/elsewhere.icc"), 0);
+  // The whole path counts, not the file name: cmyk.icc is listed from deep/er, and the same name
+  // directly in root is not in the list.
+  EXPECT_EQ(ProfileCatalogue::IndexOf(catalogue.Output(), (root / "deep" / "er" / "cmyk.icc").string()), 1);
+  EXPECT_EQ(ProfileCatalogue::IndexOf(catalogue.Output(), (root / "cmyk.icc").string()), 0);
 
   // A second scan starts empty; a folder listed twice counts once.
   catalogue.ScanProfiles({(root / "deep").string(), (root / "deep").string()});
@@ -113,6 +120,14 @@
   ASSERT_EQ(catalogue.Display().size(), ProfileCatalogue::kMaxEntries);
   EXPECT_EQ(catalogue.Display().front().fileName, "m000.icc");
   EXPECT_EQ(catalogue.Display().back().fileName, "m199.icc");
+  // The names between the two ends are all there, once each and in order.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < ProfileCatalogue::kMaxEntries; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "m%03zu.icc", i);
+    kept.push_back(name);
+  }
+  EXPECT_EQ(Names(catalogue.Display()), kept);
   // The full display list does not keep other lists from filling.
   EXPECT_EQ(catalogue.Separation().size(), 1u);
 }
@@ -171,12 +186,22 @@
   EXPECT_EQ(loaded.separationPath, chosen.separationPath);
   EXPECT_EQ(loaded.intent, 3);
 
-  // A stored intent out of range reads as perceptual.
-  store.SetInt("Settings", "ICMIntent", 9);
-  // The load goes into the object that already holds intent 3, so reading 0 shows a reset rather
-  // than a kept value.
-  loaded.Load(store);
-  EXPECT_EQ(loaded.intent, 0);
+  // A stored intent out of range reads as perceptual; -1 and 4 are the nearest such values.
+  for (const int stored : {-1, 4, 9}) {
+    store.SetInt("Settings", "ICMIntent", stored);
+    // Each load goes into an object that already holds intent 3, so reading 0 shows a reset rather
+    // than a kept value.
+    loaded.intent = 3;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.intent, 0) << stored;
+  }
+  // An intent in range reads as stored. Starting from -1 shows that the value came from the store.
+  for (const int stored : {0, 1, 2, 3}) {
+    store.SetInt("Settings", "ICMIntent", stored);
+    loaded.intent = -1;
+    loaded.Load(store);
+    EXPECT_EQ(loaded.intent, stored) << stored;
+  }
 }
 
 // Intents 0 to 3 have texts, and 4 gives an empty string.
@@ -189,8 +214,16 @@
   EXPECT_EQ(color::IntentDescription(0),
             "The full gamut of the image is compressed or expanded to fill the gamut of the destination device. Gray "
             "balance is preserved but colorimetric accuracy might not be preserved.");
+  EXPECT_FALSE(color::IntentDescription(2).empty());
   EXPECT_EQ(color::IntentDescription(4), "");
+  EXPECT_EQ(color::IntentDescription(-1), "");
+  // The names cover the same range as the descriptions.
+  EXPECT_EQ(color::IntentName(0), "Perceptual");
+  EXPECT_EQ(color::IntentName(1), "Relative Colorimetric");
   EXPECT_EQ(color::IntentName(2), "Saturation");
+  EXPECT_EQ(color::IntentName(3), "Absolute Colorimetric");
+  EXPECT_EQ(color::IntentName(4), "");
+  EXPECT_EQ(color::IntentName(-1), "");
 }
 
 }  // namespace
